The page action tests cover a sensitive region only as a single rectangle of one area. A hit test that compares against a region's bounding box, or reads only its first area, would still pass. The test page should also carry a link whose region has two separate areas, and an object split diagonally between two link actions. The tests should pin which link, action value and object info each part gives, that no action applies between the two areas, and that scaling moves both areas. Existing checks stay as they are.

The only region in the resources today is `leftHalf`: one `Area` that starts at 10 70 and runs through 30 70, 30 90 and 10 90. It is an upright rectangle, so its outline and its bounding box are the same thing. The Goto of row 3 uses it, and a Reset without a region covers the rest of that object.

That shape leaves two mistakes undetected. Code that reduces a region to its bounding box gives the right answer for every point, because the box is the region. Code that looks at the first area and ignores the others is also right, because there is no second area. The format allows both cases, since `CQuirRegion` holds a list of areas and each area is a path.

I want the page itself to carry the new shapes, instead of building `CQuirAction` objects by hand in a test. Regions written in the resource XML go through the reader, the page objects and the hit-testing interface. They therefore exercise the route a real book takes, and the same objects can serve the link, value, object info and model checks.

There is free space for them. According to the comment above `ActionResources`, row 2 ends at y 50 and row 3 starts at y 70, so a band from y 54 to 66 touches neither. I give the units the IDs 80 and 81 and their page objects the IDs 82 and 83, which follow the last ones in use. The book's document declares a maximum unit ID of 90, so these fit without touching the shared helper.

Unit 80 is a 40 by 12 rectangle at 10 54 with a Goto to page 1. Its region has two areas, x 10 to 20 and x 40 to 50, both over the full height. The point 30 60 is then inside the object and inside the box around both areas, but in neither area. The points 15 60 and 45 60 are in the first and the second area, and both must report the Goto with value 1 and the object's own boundary from 10 to 50.

Unit 81 is a 30 by 12 rectangle at 60 54, cut by the diagonal from 90 54 to 60 66. The triangle above it belongs to a Sound and the one below it to a Movie. Each triangle has the whole object as its bounding box, which makes this the sharper case: a box comparison would find the Sound everywhere and never reach the Movie. At x 65 the diagonal is at y 64, so the probe at 65 58 lies above it. At x 85 the diagonal is at y 56, so the probe at 85 62 lies below it. `Around` extends a probe by one unit in each direction, and both probes keep clear of the line by more than that.

On the present page the band is empty, so a probe at 85 62 finds no object and nothing can be said about a region there. With the new unit the same probe must give a link of kind `QUIR_ACTION_MOVIE` with value 31 and a boundary from 60 to 90, while 65 58 gives `QUIR_ACTION_SOUND` with value 30. I use volume 25 for this Sound, so the value for argument 1 differs from that of the Sound in row 2, which plays at 50.

Four regions written out as raw XML would be hard to read, so I add two small string helpers, `RegionArea` and `ActionRegion`, beside the ones that already build the XML. `RegionArea` takes the start point and the points of the lines that follow. `leftHalf` goes through them as well and yields exactly the same string as before, so the object of row 3 does not change. The new outlines stay open like that one, with no line back to the start.

The four positive link cases go into the existing table, because they have the same form as the others. The remaining checks get tests of their own. Between the areas, `GetLinkAtPoint` must answer false and `GetActionValue` must answer `ZEM_E_FAIL` for the Goto, while `GetObjectInfoAtPoint` still finds object 82 with `hasAction` 0. That last part matters because the region limits the action and not the object. For the split object, I ask on each side for the values of the action that applies and for the kind that belongs to the other side, which must fail.

Scaling deserves a check with two areas too, since `ScaleActionRegions` could stop after the first. At scale 0.5 the areas become x 5 to 10 and x 20 to 25, with y from 27 to 33. So 7 30 and 22 30 are hit, 15 30 falls between them, and the old point 45 60 is no longer held. I hit test before scaling on purpose, because the comment on the scaling test that follows is about regions that a hit test has already compiled.

I leave out overlapping regions of two link actions. Which one wins is probably a matter of document order, but these lines do not settle that for different kinds, and a test should not invent the rule. I also keep every probe well away from an edge, because `HitTestRegions` tests on a raster device, and the answer for a point right on an outline would depend on its resolution.

The existing checks should be unaffected. The new objects overlap none of the old ones, so the drawing order that decides between objects 71 and 79 plays out as before, and 35 30 and 95 95 are still empty places. The comment at the top and the one above `ActionResources` describe what the page contains, so both have to mention the new objects.

@@ -1,6 +1,7 @@
 // Links and object actions at points of a page whose path units carry
-// actions of every link kind, one with a region, one overlapped by a later
-// object, one with an annotation besides its actions.
+// actions of every link kind, one with a region, one with a region of two
+// areas, one split between the regions of two actions, one overlapped by a
+// later object, one with an annotation besides its actions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,15 +28,32 @@
     return "<Action Event=\"LMD\">" + region + operations + "</Action>";
 }
 
+// An area of a region: its start point, then a line to each of `points`.
+std::string RegionArea(const std::string& start, std::initializer_list<const char*> points)
+{
+    std::string area = "<Area Start=\"" + start + "\">";
+    for (const char* point : points)
+        area += std::string("<Line>") + point + "</Line>";
+    return area + "</Area>";
+}
+
+std::string ActionRegion(const std::string& areas) { return "<Region>" + areas + "</Region>"; }
+
 // Row 1 (y 10..20): Goto page 1, GotoR page 3, Launch on Unix; row 2
 // (y 40..50): URI, Sound of unit 30 at volume 50, Movie of unit 31 paused;
 // row 3 (y 70..90): a Goto whose region is the left half of its object
 // and a Reset over all of it, then an annotated object with a URI.
 // Object 69 lies over the Goto of row 1 and is drawn after it.
+// Between rows 2 and 3 (y 54..66): a Goto whose region is the two ends of
+// its object, then an object split by a diagonal between a Sound at volume
+// 25 (above it) and a paused Movie (below it).
 std::string ActionResources()
 {
-    const std::string leftHalf =
-        R"(<Region><Area Start="10 70"><Line>30 70</Line><Line>30 90</Line><Line>10 90</Line></Area></Region>)";
+    const std::string leftHalf = ActionRegion(RegionArea("10 70", {"30 70", "30 90", "10 90"}));
+    const std::string bothEnds = ActionRegion(RegionArea("10 54", {"20 54", "20 66", "10 66"}) +
+                                              RegionArea("40 54", {"50 54", "50 66", "40 66"}));
+    const std::string aboveDiagonal = ActionRegion(RegionArea("60 54", {"90 54", "60 66"}));
+    const std::string belowDiagonal = ActionRegion(RegionArea("90 54", {"90 66", "60 66"}));
     const std::string paths =
         PathWithActions(61, "10 10 20 10", Action(R"(<Goto><Dest PageNum="1" Type="Fit"/></Goto>)")) +
         PathWithActions(62, "40 10 20 10", Action(R"(<GotoR><File>other.quir</File><Dest PageNum="3" Type="FitH" Top="5"/></GotoR>)")) +
@@ -48,7 +66,11 @@
                             Action(R"(<Reset><Fields>F:a</Fields></Reset>)")) +
         PathWithActions(68, "70 70 20 20", Action(R"(<URI URI="http://example.com/a"/>)"),
                         R"(<Annot Type="Link" Creator="c" Flag="0" LastModDate="d"/>)") +
-        PathWithActions(69, "10 10 20 10", Action(R"(<URI URI="http://example.com/over"/>)"));
+        PathWithActions(69, "10 10 20 10", Action(R"(<URI URI="http://example.com/over"/>)")) +
+        PathWithActions(80, "10 54 40 12", Action(R"(<Goto><Dest PageNum="1" Type="Fit"/></Goto>)", bothEnds)) +
+        PathWithActions(81, "60 54 30 12",
+                        Action(R"(<Sound Volume="25"><Sound>30</Sound></Sound>)", aboveDiagonal) +
+                            Action(R"(<Movie><Movie>31</Movie><Operator>Pause</Operator></Movie>)", belowDiagonal));
     return "<Res><Paths>" + paths + "</Paths></Res>";
 }
 
@@ -57,6 +79,7 @@
     R"(<PageObject ID="71" BaseRef="61"/><PageObject ID="72" BaseRef="62"/><PageObject ID="73" BaseRef="63"/>)"
     R"(<PageObject ID="74" BaseRef="64"/><PageObject ID="75" BaseRef="65"/><PageObject ID="76" BaseRef="66"/>)"
     R"(<PageObject ID="77" BaseRef="67"/><PageObject ID="78" BaseRef="68"/><PageObject ID="79" BaseRef="69"/>)"
+    R"(<PageObject ID="82" BaseRef="80"/><PageObject ID="83" BaseRef="81"/>)"
     R"(</PageBlock></Layer></Content></Page>)";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,6 +117,10 @@
         {80, 45, 1, QUIR_ACTION_MOVIE, 31, 70, 90},    // the video unit
         {20, 80, 1, QUIR_ACTION_GOTO, 1, 10, 50},      // inside the Goto's region
         {80, 80, 0, 3, 0, 70, 90},                     // the annotation wins over its actions
+        {15, 60, 1, QUIR_ACTION_GOTO, 1, 10, 50},      // the first area of the region
+        {45, 60, 1, QUIR_ACTION_GOTO, 1, 10, 50},      // its second area
+        {65, 58, 1, QUIR_ACTION_SOUND, 30, 60, 90},    // above the diagonal
+        {85, 62, 1, QUIR_ACTION_MOVIE, 31, 60, 90},    // below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -206,6 +233,59 @@
     EXPECT_FALSE(actions.HitTestRegions(CGeoPoint(20, 95)));
 }
 
+// Between its two areas the Goto of object 82 does not apply, though the
+// point lies in the object and in the box around both areas.
+TEST_F(PageActionHitsTest, NoActionAppliesBetweenTheAreasOfARegion)
+{
+    const QuirRect between = Around(30, 60);
+    QuirLinkInfo link{};
+    EXPECT_FALSE(m_hit->GetLinkAtPoint(&between, &link));
+    EXPECT_EQ(m_hit->GetActionValue(&between, QUIR_ACTION_GOTO, 0), ZEM_E_FAIL);
+    QuirObjectInfo info{};
+    ASSERT_TRUE(m_page->GetObjectInfoAtPoint(&between, &info));
+    EXPECT_EQ(info.objectId, 82);
+    EXPECT_EQ(info.hasAction, 0);
+}
+
+// The box of either region of object 83 is the whole object: only the
+// outlines tell which action applies.
+TEST_F(PageActionHitsTest, TheOutlineOfARegionDecidesWhichActionApplies)
+{
+    struct {
+        double x, y;
+        int32_t kind, value, second, otherKind;
+    } cases[] = {
+        {65, 58, QUIR_ACTION_SOUND, 30, 25, QUIR_ACTION_MOVIE},  // the volume
+        {85, 62, QUIR_ACTION_MOVIE, 31, 2, QUIR_ACTION_SOUND},   // Pause
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const QuirRect at = Around(c.x, c.y);
+        EXPECT_EQ(m_hit->GetActionValue(&at, c.kind, 0), c.value);
+        EXPECT_EQ(m_hit->GetActionValue(&at, c.kind, 1), c.second);
+        EXPECT_EQ(m_hit->GetActionValue(&at, c.otherKind, 0), ZEM_E_FAIL);
+        QuirObjectInfo info{};
+        ASSERT_TRUE(m_page->GetObjectInfoAtPoint(&at, &info));
+        EXPECT_EQ(info.objectId, 83);
+        EXPECT_EQ(info.actionKind, c.kind);
+    }
+}
+
+TEST_F(PageActionHitsTest, BothAreasOfARegionAreHitAndScaled)
+{
+    auto* object = dynamic_cast<CQuirPageObject*>(m_page->GetObjectByID(82));
+    ASSERT_TRUE(object && object->Unit && object->Unit->Actions);
+    CQuirActions& actions = *object->Unit->Actions;
+    EXPECT_TRUE(actions.HitTestRegions(CGeoPoint(15, 60)));
+    EXPECT_TRUE(actions.HitTestRegions(CGeoPoint(45, 60)));
+    EXPECT_FALSE(actions.HitTestRegions(CGeoPoint(30, 60)));
+    ASSERT_EQ(ScaleActionRegions(actions, 0.5), 0);
+    EXPECT_TRUE(actions.HitTestRegions(CGeoPoint(7, 30)));
+    EXPECT_TRUE(actions.HitTestRegions(CGeoPoint(22, 30)));
+    EXPECT_FALSE(actions.HitTestRegions(CGeoPoint(15, 30)));
+    EXPECT_FALSE(actions.HitTestRegions(CGeoPoint(45, 60)));
+}
+
 // Regions scaled after a hit test compiled them: the commands scale, so the
 // area is hit at the scaled points only. A length the scale would make
 // infinite, and scales that are not positive and finite, change nothing.
